The Move menu can shift all points and turn them about a centre, but neither step can flip a drawing that was digitised the wrong way round. Add a Mirror entry, hot key M, that reflects every point across the line through two clicks. Cancelling either click, or clicking the same spot twice, must leave the points in place, the latter with a message. Existing entries keep their numbers.

The Move menu offers Shift, Center, Rotate and Done. A shift followed by a turn, in any combination, preserves the handedness of the figure, so no sequence of these entries yields a mirror image. Today the key M matches no caption in this menu. `sel` therefore comes back as `kMenuNothing`, the `default` branch runs, and the menu either waits again or returns when `nobody_answers()` is true. The points stay as they are.

A reflection needs a line, and two clicks define one directly. I considered using the stored centre of rotation plus a single click, but that would force the user to set a centre that otherwise has nothing to do with mirroring, and it would tie the result to a value chosen for something else. Two fresh clicks also match the way `detail::click` is already used for the other moves, including the early `return false` on cancel.

For a point at offset `(dx, dy)` from the first click and a line direction `(ux, uy)`, the mirrored offset is twice the projection onto the line minus the offset itself. Dividing by the squared length `len2` avoids both a square root and an angle, and the arithmetic runs in double before being stored back as float. Take clicks at (0, 0) and (1, 1) and a point at (2, 0): `len2` is 2, `k` is 2, and the point goes to (0, 2). With a vertical line through (10, 0) and (10, 5), the point (13, 4) has offset (3, 4), `k` is 1.6, and it lands on (7, 4). Under the present menu both points stay put, because there is no entry to choose.

Two identical clicks give no direction, so `len2` would be zero and the division would spoil every co-ordinate. That case gets a message and returns false before any point is touched. The menu then waits again, as `changed` is still false, and the user can simply retry. A successful mirror returns true and goes through the existing repeat request, so the picture is redrawn. Only x and y change. The stored centre of rotation is left alone, because it is a separate setting that the user picks with its own entry.

The position in the menu matters because scripts can choose an entry by number, such as `#4`. Putting Mirror before Done would read more naturally, but it would turn an existing `#4` from leaving the menu into starting a reflection. I therefore place it after Done as entry 5, and entries 1 to 4 keep their meaning. The opening comment lists what Move does, so it has to mention the reflection too. A test should pin down the two examples above, a point on the line that stays where it is, unchanged points after a cancelled second click and after two equal clicks, and `#4` still ending the menu.

@@ -1,6 +1,7 @@
 // The Move entry: shifting every point by the difference of two clicks,
-// setting the centre of rotation, and turning every point about it by the
-// angle between two clicks.
+// mirroring every point in the line through two clicks, setting the centre
+// of rotation, and turning every point about it by the angle between two
+// clicks.
 
 #include <cmath>
 
@@ -38,6 +39,28 @@
   if (!detail::click("click on old location", x0, y0) || !detail::click("click on new location", x1, y1)) return false;
   const float dx = x1 - x0, dy = y1 - y0;
   for (std::int32_t i = 1; i <= d.np(); ++i) d.px(i) += dx, d.py(i) += dy;
+  return true;
+}
+
+// Reflects every point across the line through two clicks; cancelling either click, or clicking the
+// same location twice, leaves every point in place. For example, clicks at (0, 0) and then (1, 1)
+// take point (2, 0) to (0, 2).
+bool mirror(EditData& d) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!detail::click("click on start of mirror line", x0, y0) || !detail::click("click on end of mirror line", x1, y1))
+    return false;
+  const double ux = double(x1) - x0, uy = double(y1) - y0, len2 = ux * ux + uy * uy;
+  if (len2 == 0) {
+    grmesg("two clicks on one location give no mirror line");
+    return false;
+  }
+  // Twice the projection on the line less the offset itself is the mirrored offset.
+  for (std::int32_t i = 1; i <= d.np(); ++i) {
+    const double dx = double(d.px(i)) - x0, dy = double(d.py(i)) - y0;
+    const double k = 2 * (dx * ux + dy * uy) / len2;
+    d.px(i) = float(x0 + k * ux - dx);
+    d.py(i) = float(y0 + k * uy - dy);
+  }
   return true;
 }
 
@@ -89,7 +112,8 @@
 
 void move_menu(ViewContext& v, EditData& d) {
   for (;;) {
-    const std::vector<std::string> captions = {" SShift ", " CCenter", " RRotate", " DDone  "};
+    // Mirror follows Done so that script lines "#1" ... "#4" keep their meaning.
+    const std::vector<std::string> captions = {" SShift ", " CCenter", " RRotate", " DDone  ", " MMirror"};
     int sel = kMenuColumn;
     float x = 0, y = 0;
     grcurs(captions, sel, x, y);
@@ -99,6 +123,7 @@
       case 2: changed = centre(); break;
       case 3: changed = rotate(d); break;
       case 4: v.request(ViewRequest::replot); return;
+      case 5: changed = mirror(d); break;
       default:
         if (sel == kMenuNothing && nobody_answers()) return;
         break;
